A first Move on an empty table, or in a direction TableInRowlist does not support, answers false but still uses up the position before the first row. A later DSI_DIR_NEXT then skips row 0. In both cases the cursor should stay before the first row, with no row current.

Move uses m_hasMoved to tell a cursor before the first row from one that stands on row 0, since m_currentRow is 0 in both states. When the flag is false, the opening branch sets it to true before anything is known about the outcome. Two calls can then answer false without reaching or choosing a row: any move while rows is 0, and a direction that falls to the default label of the switch. After either one the cursor looks as if it stood on row 0.

Take an empty table. DSI_DIR_NEXT answers false but leaves m_hasMoved true. If two rows are then appended, a second DSI_DIR_NEXT bypasses the branch for an unmoved cursor, steps on from m_currentRow 0 and lands on row 1, so row 0 is never delivered. With m_hasMoved set to (0 != rows), the flag stays false after the first call, the second call takes the branch again, and row 0 comes first. The same happens in a filled table when the first call is Move(DSI_DIR_BOOKMARK, 0), provided that this direction has no case of its own: it answers false, yet the next DSI_DIR_NEXT goes to row 1 today and will go to row 0.

I considered returning early when rows is 0, but that would not help the refused direction, and the cases of the switch probably handle an empty table already. Remembering the flag in hadMoved and restoring it under default covers the second case without listing the supported directions twice. A cursor that has already moved keeps its flag and its m_currentRow there. A first move beyond either end of a non-empty table still makes a row current, because the comment above Move promises that.

One consequence is visible to callers: after such a failed first move, reading a cell without another move probably throws once rows exist, where today it would give row 0. That fits a cursor with no current row. Tests should pin down DSI_DIR_NEXT on an empty table, followed by appended rows and another DSI_DIR_NEXT that reads row 0, and the same check after a refused direction in a filled table. A refused direction from row 1 should leave row 1 current.

@@ -310,15 +310,18 @@
 }
 
 // A move beyond either end answers false but leaves a row current in a non-empty table: the last
-// one past the end, row 0 before the start. Absolute offsets count from 0.
+// one past the end, row 0 before the start. Absolute offsets count from 0. A cursor still before
+// the first row stays there when the table is empty or cannot go in the direction asked for.
 bool TableInRowlist::Move(DSIDirection in_direction, tolva_signed_native in_offset)
 {
     CheckWriter();
     const tolva_uint64 rows = m_rowlistWriter->GetRowCount();
-    if (!m_hasMoved)
-    {
-        // The cursor stands before the first row.
-        m_hasMoved = true;
+    const bool hadMoved = m_hasMoved;
+    if (!hadMoved)
+    {
+        // The cursor stands before the first row. Without a row to make current it has to stay
+        // there, so that row 0 is not skipped once rows are appended.
+        m_hasMoved = (0 != rows);
         m_currentRow = 0;
         if (DSI_DIR_NEXT == in_direction)
         {
@@ -360,7 +363,11 @@
             m_currentRow = static_cast<tolva_uint64>(in_offset);
             return m_rowlistReader->MoveToRow(m_currentRow);
         case DSI_DIR_RELATIVE: break;
-        default: return false;
+        default:
+            // Nothing was moved, so a cursor that stood before the first row goes back there.
+            // Otherwise the next DSI_DIR_NEXT would count from row 0 and skip it.
+            m_hasMoved = hadMoved;
+            return false;
     }
     if (in_offset >= 0)
     {
